The table-driven test of the tab context menus knows a terminal in a single state: a shell that was just created and is still open and writable. A terminal's menu also depends on what the user has done with the shell since then. The table should be able to say which state the shell is in, and it should cover two more states. A shell whose input right was given up offers no release item. A shell whose tab was closed has an empty menu, although no close request went to the server.

The parameterised test `MenuHoldsTheItemsOfItsKind` creates a shell, opens a project, and compares `menuTexts` for the tab of each `MenuCase` with the expected keys. A `MenuCase` holds a name, a function that picks the tab, and the expected items. Nothing in it says what happened to the shell before the menu is built, so each row that points at the real terminal sees it as it was created, which is open and holding the input lease.

That is a gap because a terminal's menu is not fixed by its kind. The row `writable_terminal` expects "编辑名称", a divider, "放弃输入权", "只分离客户端", a divider and "结束远端进程". The release item makes sense only while the session holds the input. The row `terminal_no_longer_visible` uses the id "gone", which belongs to no terminal at all. It therefore says nothing about a real terminal that this client has stopped listing.

Take the read-only menu as an example. If I add a row today with the real id and the five entries "编辑名称", "-", "只分离客户端", "-", "结束远端进程", the test still builds the menu of a writable shell, gets six entries, and fails. With the shell's state in the row, the input is given up first, the release item is absent, and the five entries match. The closed tab works the same way: the real id yields six entries today, while closing the tab first yields an empty list, which equals the row's `{}`.

I add the state to `MenuCase` as a small nested enum with the values `writable`, `readOnly` and `tabClosed`, and a last field that defaults to `writable`. The rows already in the table then keep their spelling and their meaning. I considered giving each row a function that prepares the view, as the row already does for its tab. Such a function would need access to protected fixture members such as `view_` and `waitFor`, so each lambda would have to take the fixture and reach around its access rules. An enum keeps the row plain data and leaves the steps to the fixture class.

The steps go into `HostTabMenuTest` as `bringShellIntoState`. For `readOnly` it calls the existing `giveUpInput`, which goes through the menu's own release item and waits for the tab to turn read-only. For `tabClosed` it calls `closeTab` and waits until `tabKey` has no key for the terminal. Waiting matters in both cases, because the workspace operations behind these actions are coroutines, and a menu built too early could still show the old state.

Order matters too. `giveUpInput` watches the first tab in the bar, so the test changes the shell's state before it opens the project, while the shell's tab is the only one. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only that helper. Without the wrapper, a shell that never became read-only would also produce a second, misleading mismatch in the menu comparison.

The closed-tab row should not be confused with a terminal that was ended. After the tab has gone, the helper therefore checks that the server has received no `kClose` request. Closing the tab only detaches this client, and the workspace documents that its visible terminals leave out hidden ones. The view's menu probably looks the terminal up in that same list, which fits the empty menu that an unknown id already gets. Another test, about giving up the input and claiming it back, probably touches the read-only menu on its way. I still want it in the table, where it stands next to the writable menu and the difference is one item.

The comment above the table explains how the rows differ only in terms of missing targets, so it has to mention the shell's state as well. The new names `read_only_terminal` and `terminal_with_closed_tab` keep to letters and underscores, because they become test names. `PrintTo` needs no change, as a case still prints as its name.

@@ -615,6 +615,10 @@
     std::string name;
     std::function<TabID(const std::string& terminalID, const UUID& projectID)> tab;
     std::vector<std::string> items; // text keys, "-" for a divider
+    // What the user has done with the test's shell before the menu opens: nothing, given up its
+    // input right, or closed its tab.
+    enum class Shell { writable, readOnly, tabClosed };
+    Shell shell = Shell::writable;
 };
 
 // Cases print as their names.
@@ -624,13 +628,34 @@
 
 // Inherits the helpers and set-up of the view tests and adds a menu case as the parameter.
 class HostTabMenuTest : public HostWorkspaceViewTest,
-                        public ::testing::WithParamInterface<MenuCase> {};
+                        public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Takes the shell from the state it is created in, open and writable, to the case's state. The
+    // shell's tab must be the first in the bar, since `giveUpInput` watches that one.
+    void bringShellIntoState(const std::string& terminalID) {
+        switch (GetParam().shell) {
+        case MenuCase::Shell::writable:
+            return;
+        case MenuCase::Shell::readOnly:
+            giveUpInput(terminalID);
+            return;
+        case MenuCase::Shell::tabClosed:
+            view_->closeTab(TabID::terminal(terminalID));
+            ASSERT_TRUE(waitFor([&] { return !view_->tabKey(TabID::terminal(terminalID)); }));
+            // Only detached: an ended terminal would be a different case.
+            EXPECT_EQ(requestsOf(v1::Request::kClose), 0u);
+            return;
+        }
+    }
+};
 
 TEST_P(HostTabMenuTest, MenuHoldsTheItemsOfItsKind) {
     startServer();
     makeView();
     connect();
     const std::string id = createShellFromOverview();
+    // Before the project is opened, while the shell's tab is the only one.
+    ASSERT_NO_FATAL_FAILURE(bringShellIntoState(id));
     workspace_->openRemoteProject("/srv/app", "app");
     const UUID projectID = workspace_->remoteProjects().front().id;
     settle();
@@ -644,8 +669,10 @@
 }
 
 // The cases differ in what a missing target means: a terminal that is gone has an empty menu,
-// while a project that is gone can still have its tab closed. Home has no menu items. The case
-// names become test names, so they keep to letters and underscores.
+// while a project that is gone can still have its tab closed. Home has no menu items. A terminal's
+// menu also follows the state of its shell: without the input right there is no release item, and
+// a closed tab has an empty menu. The case names become test names, so they keep to letters and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostTabMenuTest,
     ::testing::Values(
@@ -653,6 +680,16 @@
         MenuCase{"writable_terminal",
                  [](const std::string& id, const UUID&) { return TabID::terminal(id); },
                  {"编辑名称", "-", "放弃输入权", "只分离客户端", "-", "结束远端进程"}},
+        // With the input right given up, there is nothing left to release.
+        MenuCase{"read_only_terminal",
+                 [](const std::string& id, const UUID&) { return TabID::terminal(id); },
+                 {"编辑名称", "-", "只分离客户端", "-", "结束远端进程"},
+                 MenuCase::Shell::readOnly},
+        // A real terminal that this client no longer lists, unlike the unknown id below.
+        MenuCase{"terminal_with_closed_tab",
+                 [](const std::string& id, const UUID&) { return TabID::terminal(id); },
+                 {},
+                 MenuCase::Shell::tabClosed},
         MenuCase{"terminal_no_longer_visible",
                  [](const std::string&, const UUID&) { return TabID::terminal("gone"); },
                  {}},
